When a connection test fails, its output says little about why. A status mismatch does not name the status or say which states led to it. The check for the missing key in malformed credentials only says that a condition is false, and the registration test that runs in two languages does not say which round failed. For overlapping attempts, the failed table rows and registration without an id, a failed status or message check should show the published states with their targets and messages, so that a failure can be diagnosed from the test log. What the tests accept must stay the same.

The checks I am concerned with compare only the end of a connection attempt. In the failure table, state().status() is compared with VpnStatus::Error and state().errorMessage() with the row's text. When such a comparison fails, GoogleTest prints the two operands, and for a VpnStatus that is probably just a bare value without the enumerator's name. The message, which would usually explain an unexpected Error, is not part of a status check's output at all.

The weakest case is the table's branch for an empty c.message. It calls EXPECT_TRUE on a contains("server_pubkey") expression. Suppose the attempt ends with the message "bad answer" instead. Today the failure reports the expression and that it is false, but the text "bad answer" appears nowhere in that check's output. With the change, the same failure also shows a line reading error server=n1 message="bad answer", below the lines for the states published before it, so the wrong text can be read directly.

The information already exists. The fixture appends every state to published when stateChanged fires, and VpnState carries the server, region, node id and error message. vpnStatusName turns a status into a word such as "connecting" or "error". So I only need a small formatter in the anonymous namespace, publishedStates, which writes one line per state. It adds server, region, node and message only when the state has them, which keeps an early Connecting line short. I pass the whole list and not just the last state because the path to the wrong end is often the clue, above all when two attempts overlap.

The list can also grow for dull reasons. The superseded-attempt test advances the virtual clock by 10s, and once a connection is up the session timer publishes new counters and durations. I leave duration and byte counts out of the line, and I skip a line equal to the one before it. Two Connected states for the same target and node that differ only in connectedDuration, say 1 and 2 seconds, therefore give one line. Connecting for n1 followed by Connecting for n2 still gives two, because the server differs. Only neighbouring repeats are dropped, so a return to an earlier status remains in the output.

I considered a PrintTo overload for VpnStatus, which would improve every comparison without touching the checks. In this file alone it is risky: if other test sources in the same program print a VpnStatus without seeing the overload, the same GoogleTest template would have two different definitions. It would belong in a shared header, and it would still not show the history or the message. Streaming the text at the check avoids that. The operands after << are evaluated only when the check fails, so a passing run does not build the text.

The superseded-attempt test has one more blind spot. ASSERT_TRUE(*first && *second) stops the test without saying which operation is still waiting. If the first has ended and the second has not, the present output gives only the combined condition as false. I stream both flags with their names, so that case reads "first ended: true, second ended: false", followed by the published states. The condition itself stays as it is.

The test for a registration without an id runs the same checks for English and then Russian, at the same source lines, so a failure does not identify its round. A SCOPED_TRACE with currentLanguageCode(), placed after setCurrentLanguage, names it as "en" or "ru". I also clear published before each attempt there; otherwise the Russian round would show the English round's states as well. No check in that loop reads published, so the clearing affects only the diagnostics. The table needs no such step, because each row already clears the list at its end.

Error messages can be Russian, and toStdString gives UTF-8, so they remain readable on a UTF-8 terminal. The compared values and conditions do not change, so a test that passes today must still pass. I do not add a test for the formatter, since it influences no result. It is still worth breaking one expected message by hand to confirm that the output reads well.

@@ -25,6 +25,30 @@
 QString cacheKey(const QString &target)
 {
     return QString(kCachedCredentialsPrefix) + target;
+}
+
+// The published states for a failed check to show, one to a line: how an
+// attempt came to its end says more than the status it ended in. A line equal
+// to the one before it (the session timer's ticks) is left out.
+std::string publishedStates(const QList<VpnState> &published)
+{
+    QString text = QStringLiteral("published states:");
+    QString previous;
+    for (const VpnState &s : published) {
+        QString line = "\n  " + vpnStatusName(s.status());
+        if (s.server())
+            line += " server=" + s.server()->id();
+        if (s.region())
+            line += " region=" + s.region()->slug();
+        if (!s.currentNodeId().isEmpty())
+            line += " node=" + s.currentNodeId();
+        if (s.errorMessage())
+            line += " message=\"" + *s.errorMessage() + "\"";
+        if (line != previous)
+            text += line;
+        previous = line;
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -226,9 +250,10 @@
     advance(500ms);
     const auto second = start(notifier->connect(sampleServer(QStringLiteral("n2"))));
     advance(10s);
-    ASSERT_TRUE(*first && *second);
-
-    EXPECT_EQ(state().status(), VpnStatus::Connected);
+    ASSERT_TRUE(*first && *second) << "first ended: " << *first << ", second ended: " << *second << "\n"
+                                   << publishedStates(published);
+
+    EXPECT_EQ(state().status(), VpnStatus::Connected) << publishedStates(published);
     ASSERT_EQ(backend.registeredKeys.size(), 2);
     EXPECT_EQ(store.values().value(QString(kDeviceIdKey)), QStringLiteral("dev-new-2"));
     // The store holds the private key, so its public half is derived to compare it with what the
@@ -292,12 +317,15 @@
     store.values().remove(QString(kDeviceIdKey));
     for (const AppLanguage language : {AppLanguage::English, AppLanguage::Russian}) {
         detail::setCurrentLanguage(language);
+        SCOPED_TRACE(currentLanguageCode().toStdString());
         backend.addDeviceAnswer = QJsonObject {{"device", QJsonObject {}}};
+        // A failed check is to show the states of its own round only.
+        published.clear();
         run(notifier->connect(sampleServer(QStringLiteral("n1"))));
-        EXPECT_EQ(state().status(), VpnStatus::Error);
+        EXPECT_EQ(state().status(), VpnStatus::Error) << publishedStates(published);
         // l10n() follows the current language, so the line holds in both rounds; the literal after
         // the loop pins the Russian text itself.
-        EXPECT_EQ(state().errorMessage(), l10n().vpnErrorNoDeviceId());
+        EXPECT_EQ(state().errorMessage(), l10n().vpnErrorNoDeviceId()) << publishedStates(published);
     }
     detail::setCurrentLanguage(AppLanguage::English);
     EXPECT_EQ(lookupAppLocalizations(QStringLiteral("ru"))->vpnErrorNoDeviceId(),
@@ -380,11 +408,14 @@
         firewall.operations.clear();
         run(notifier->connect(sampleServer(QStringLiteral("n1"))));
 
-        EXPECT_EQ(state().status(), VpnStatus::Error);
+        EXPECT_EQ(state().status(), VpnStatus::Error) << publishedStates(published);
         if (c.message.isEmpty()) { // the read error's own text, naming the key
-            EXPECT_TRUE(state().errorMessage().value_or(QString()).contains("server_pubkey"));
+            EXPECT_TRUE(state().errorMessage().value_or(QString()).contains("server_pubkey"))
+                << publishedStates(published);
         } else {
-            EXPECT_EQ(state().errorMessage(), c.message);
+            EXPECT_EQ(state().errorMessage(), c.message)
+                << "expected message: " << c.message.toStdString() << "\n"
+                << publishedStates(published);
         }
         EXPECT_EQ(state().server(), sampleServer(QStringLiteral("n1")));
         EXPECT_FALSE(tunnel.running);
